A spline node does not move its point at an even speed. Within a segment the Bezier parameter simply grows with the share of the segment's length, so the point crawls where control points bunch up and rushes where they spread out, even when the input parameter rises steadily. Scenes need a way to ask for even travel within each segment. Let an optional `ValueAttribute<int>` in slot 3 of the spline node switch this on when it is not 0. With slot 3 empty or 0, nodes must behave as they do today, and `Spline::evaluate` must keep its results.

The cause sits at the end of `Spline::evaluate`. The loop finds the segment that holds the distance `s`, computes `t = (s - start) / lengths[k]`, and hands that `t` straight to `cubicBezier`. The quotient is a share of the segment's length, but `cubicBezier` expects the curve parameter. The two agree only when the curve runs at constant speed in its parameter, which a cubic does only for special placements of its control points.

A straight segment shows the effect clearly. Take four points with x values 0, 0, 0 and 8 and all y values 0. The curve is x(t) = 8t³ and its length is 8. With a node parameter of 0.5, `s` is 4, `start` becomes 0, and `t` is 0.5. The node writes x = 1, so the point is an eighth of the way along when it should be half way, and it has to cover the other seven eighths in the second half of the range.

This mapping cannot simply be replaced. The header documents that the Bezier parameter grows linearly with the distance within a segment, and the unit tests call `evaluate` directly and compare its positions with `cubicBezier` at a linear parameter. Existing scenes may also be tuned to the present motion. So even speed has to be something a scene asks for, and `evaluate` has to keep its mapping.

The node's slots are the natural place to ask. `process` already reads its parameter from slot 2, and `getAttribute` returns null for an empty slot, so an optional slot 3 can be tested without raising an error. I use `ValueAttribute<int>` because that attribute kind already exists and a flag needs no fraction. Any value other than 0 turns the option on. A public member on the node or an extra argument to `evaluate` would both need a header change, and neither could be driven by another node through a shared attribute.

To apply the option, `process` needs the segment and the share before `cubicBezier` consumes them. I therefore turn the search from `evaluate` into a file-local function, `locate`, which returns both in a small `PathPlace`. The arithmetic and the comparisons stay as they are, including the substitution of 0.000001 for 0 and the refusal of NaN. `evaluate` becomes a call to `locate` followed by `cubicBezier` at the share, which is the same computation as before. Copying the search into `process` would be shorter, but the two copies could then drift apart.

The mapping itself goes into `evenParameter`. It evaluates the curve at 64 equal steps of t and accumulates the chord lengths in a table. It then looks for the step in which the running length reaches the requested share of the sampled length, and interpolates linearly inside that step. For the straight example, the sampled x after i steps is i³ / 32768, and the target is 4. After 50 steps the table holds about 3.815 and after 51 steps about 4.048, so the result is about 50.79 / 64, or 0.7937. The position becomes x of about 3.999 instead of 1.

Reusing the adaptive halving behind `segmentLength` is tempting, but it answers a different question. Its tolerance compares the two half chords with the whole chord. In the straight example the halves are 1 and 7, which add up to exactly 8, so nothing is subdivided and the uneven speed goes unnoticed. Fixed steps in t detect it because they record how far each step travels, whether or not the curve bends.

The target is a share of the sampled length and not of `lengths[k]`. The two measurements differ slightly on a curved segment, because one comes from a tolerance and the other from 64 chords. If I mixed them, the point could stop short of the segment's end or run out of table before reaching it. With one consistent measure, a share of 0 maps to the start of the curve and a share of 1 to its end, up to float rounding. Time is still divided between segments by `lengths`, so a small speed difference across a joint remains possible, as large as the error of those measurements.

Several degenerate inputs need care. A step of length 0 is skipped because the division requires `step > 0.0f`. This matters when the first samples coincide, and the search then continues to the first step that moves. If the sampled length is not finite, I return the share unchanged, because dividing infinities would give a NaN parameter. Rounding in the backward walk can also make the share slightly larger than 1. No table entry reaches that target, so the loop falls through and again returns the share, which is today's behaviour.

The angle needs no separate treatment. `process` takes the derivative from the same `cubicBezier` call as the position, so both belong to the same parameter. In the straight example the derivative points along +x at either parameter, so the angle does not change, while on a curved segment the angle follows the corrected position. A constant factor on the derivative would not matter either, since the code below uses its length to normalise it.

Slot 3 is read after `locate` succeeds, so a missing slot 2 is still reported first, and a node without a point still writes nothing. If slot 3 holds another kind of attribute, `slotAs` raises its `SceneError`, just as it does for the other slots. That is new for a scene that already keeps something else in slot 3 of a spline node, where it has been ignored so far. An int other than 0 there would now change the motion. I consider such a scene unlikely, but the shipped scene script still has to be checked for it.

The cost is modest. With the option on, each `process` adds 64 curve evaluations, 64 distances and a scan of a table with 65 entries on the stack, and this does not grow with the number of segments. With slot 3 empty, the only extra work is one slot lookup. I considered caching the table per segment, but it would need another member in the class and would have to be invalidated whenever the points change, which is too much for a saving this small.

The opening comment has to change with the code, because it says that `evaluate` finds the segment and that `process` goes through `evaluate`. Neither stays true. It is also the right place in this source to describe slot 3, because the slot list in the header covers slots 0 to 2 only and should gain the new slot when that file is next touched.

A test should pin down the straight example at parameter 0.5. With slot 3 empty, and again with an int 0, the node must write x = 1. With an int 1, x should be within about 0.01 of 4. A segment with evenly spaced control points, such as x values 0, 1, 2 and 3, should give the same position with and without the option, up to rounding. A curved segment sampled at equal parameter increments should show nearly equal distances between positions. Finally, a float attribute in slot 3 should raise `SceneError`, and the existing `evaluate` tests should pass untouched.

@@ -1,14 +1,18 @@
 /*
  * Measures a path of cubic Bezier segments and places a point at a fraction of that length.
- * computeLengths fills lengths and total from points, evaluate reads all three to find the segment
- * and its parameter, and cubicBezier turns that parameter into position and derivative. process
- * passes the node's parameter through evaluate and derives the angle from the derivative.
+ * computeLengths fills lengths and total from points, locate reads all three to find the segment
+ * and the share of its length already covered, and cubicBezier turns a Bezier parameter into
+ * position and derivative. evaluate takes the share itself as that parameter. So does process,
+ * unless the node's optional slot 3 (ValueAttribute<int>) holds a value other than 0: evenParameter
+ * then finds the parameter at which the share is really covered, so the point keeps an even speed
+ * within each segment. process derives the angle from the derivative.
  * computeLengths must run after a change to points: until its first run total is 0 and process
  * writes nothing.
  */
 #include "spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,37 @@
     SplinePoint position;
     cubicBezier(points, t, &position, nullptr);
     return position;
+}
+
+// The equal steps of t in which evenParameter measures a segment.
+constexpr int kEvenSteps = 64;
+
+// The Bezier parameter at which the curve has covered the given share of its length. Equal steps of
+// t rather than segmentLength's halvings: those stop at once on a straight segment, however unevenly
+// t runs along it.
+float evenParameter(const SplinePoint* points, float share)
+{
+    // travelled[i] is the length of the chords from the start to t = i / kEvenSteps.
+    std::array<float, kEvenSteps + 1> travelled{};
+    SplinePoint previous = points[0];
+    for (int i = 1; i <= kEvenSteps; ++i) {
+        const SplinePoint current = bezierAt(points, static_cast<float>(i) / kEvenSteps);
+        travelled[i] = travelled[i - 1] + distance(previous, current);
+        previous = current;
+    }
+    // An overflowed length would make the quotient below NaN.
+    if (!std::isfinite(travelled[kEvenSteps]))
+        return share;
+    // A share of the length measured here, not of the one in lengths, so that 1 is the segment's end.
+    const float target = travelled[kEvenSteps] * share;
+    for (int i = 1; i <= kEvenSteps; ++i) {
+        const float step = travelled[i] - travelled[i - 1];
+        // A step that does not move cannot be divided: the search goes on to the next one.
+        if (travelled[i] >= target && step > 0.0f)
+            return (static_cast<float>(i - 1) + (target - travelled[i - 1]) / step) / kEvenSteps;
+    }
+    // Rounding can carry the share just past 1.
+    return share;
 }
 
 } // namespace
@@ -102,40 +137,67 @@
     }
 }
 
-bool Spline::evaluate(float x, SplinePoint& position, SplinePoint& derivative) const
+namespace {
+
+// A place on a path: the four points of its segment and the share of the segment's length before it.
+struct PathPlace {
+    const SplinePoint* points = nullptr;
+    float share = 0.0f;
+};
+
+// Finds the place at parameter x, or returns false and leaves place alone.
+bool locate(const Spline& spline, float x, PathPlace& place)
 {
     if (x == 0.0f)
         x = 0.000001f;
     else if (x == 1.0f)
         x = 0.999999f;
     // The negated comparisons also turn away NaN.
-    if (!(total > 0.0f) || !(x > 0.0f) || !(x < 1.0f))
+    if (!(spline.total > 0.0f) || !(x > 0.0f) || !(x < 1.0f))
         return false;
-    const float s = total * x;
-    float start = total;
+    const float s = spline.total * x;
+    float start = spline.total;
     // Walks back from the end, so a distance exactly on a joint belongs to the later segment. With
-    // lengths 2 and 6 and x = 0.5, s is 4; the last segment starts at 2, so t = (4 - 2) / 6, about
-    // 0.33, on points 3 to 6.
-    for (std::size_t k = lengths.size(); k-- > 0;) {
-        start -= lengths[k];
+    // lengths 2 and 6 and x = 0.5, s is 4; the last segment starts at 2, so the share is
+    // (4 - 2) / 6, about 0.33, on points 3 to 6.
+    for (std::size_t k = spline.lengths.size(); k-- > 0;) {
+        const float length = spline.lengths[k];
+        start -= length;
         // A segment of length 0 holds no distance: the walk goes on to the
         // one before it.
-        if (s >= start && lengths[k] > 0.0f) {
-            const float t = (s - start) / lengths[k];
-            cubicBezier(&points[3 * k], t, &position, &derivative);
+        if (s >= start && length > 0.0f) {
+            place.points = &spline.points[3 * k];
+            place.share = (s - start) / length;
             return true;
         }
     }
     return false;
 }
 
+} // namespace
+
+bool Spline::evaluate(float x, SplinePoint& position, SplinePoint& derivative) const
+{
+    PathPlace place;
+    if (!locate(*this, x, place))
+        return false;
+    cubicBezier(place.points, place.share, &position, &derivative);
+    return true;
+}
+
 void SplineNode::process()
 {
     if (!(spline.totalLength() > 0.0f))
         return;
+    PathPlace place;
+    if (!locate(spline, slotAs<ValueAttribute<float>>(2).value, place))
+        return;
+    float t = place.share;
+    // Slot 3 may be empty, which means the same as 0.
+    if (getAttribute(3) && slotAs<ValueAttribute<int>>(3).value != 0)
+        t = evenParameter(place.points, t);
     SplinePoint position, derivative;
-    if (!spline.evaluate(slotAs<ValueAttribute<float>>(2).value, position, derivative))
-        return;
+    cubicBezier(place.points, t, &position, &derivative);
     slotAs<VectorAttribute<2, float>>(0).values = {position.x, position.y};
 
     const float length = std::sqrt(derivative.x * derivative.x + derivative.y * derivative.y + 0.0f + 0.0f);
